The tests for `NaturalOrder` never call `AppendCollatorKey`, although its keys are meant to order any text as `Compare` does. If those keys drifted from the comparison, no test would point at them. Please cover them for the hand-written name lists with numbers of ordinary length, for each language example, and for random names, including names that the collator takes for the same. The tests should also pin down which example languages use the table, that a refused `AppendSortKey` leaves the key alone, and that the key functions append to what is already there.

`NaturalOrder` offers three kinds of key, and the tests treat them unequally. The random test for the table compares the bytes from `AppendSortKey` with `Compare` and `CompareByCollator`, and primary keys have a test of their own. `AppendCollatorKey` is never called directly. At best it is exercised inside `OrderAsShown`, and a failure there would say that a list is out of order, not that a key is wrong.

The header makes a clear promise for these keys. They are ordered byte by byte and then by length, as `Compare` orders the texts, and they are equal for texts that the collator takes for the same. For such texts the UTF-16 units decide. So the right expectation is not simply that the sign of the key comparison equals the sign of `Compare`: a tie between keys is legitimate, and the units must then settle it.

I put that rule into one helper, `CompareByCollatorKeys`. It makes both keys, returns the sign of their byte comparison if that is not zero, and otherwise returns the sign of comparing the two names unit by unit. The alternative is to skip tied pairs, as one would with primary keys. That would be weaker here, because a key that wrongly tied two different names would be skipped instead of caught. With the units as tie-break, most wrong ties give a wrong sign sooner or later.

The hand-written lists are the most readable statement of the order, so I want the keys checked against them too. Today `ExpectAscending` only asks `order.Compare`. I move its double loop into a template, `ExpectAscendingBy`, which takes the comparison and a label for the trace. `ExpectAscending` then runs the loop once with `Compare` and once with `CompareByCollator`, and `ExpectAscendingWithKeys` adds a third run with the keys. All existing pairs are still compared with the same expected sign.

Take `é02` and `é2` in en_US as an example. The present accented list in the number test holds runs of 254 nines and 300 zeros, but no short number with a leading zero. I add a short list with é1, é02, é2, é10, É10 and éa. The collator reads 02 and 2 as the same value, so the two keys tie. The helper then compares the unit `0` with the unit `2` and returns -1, which is also what the position in the list demands. Without the tie-break the result would be 0 and the check would fail.

The very long numbers stay with `ExpectAscending`, so they gain the explicit `CompareByCollator` run but no key run. The comment beside them says that they are longer than what the collator takes for one number. How its keys treat such a run still has to be checked in the implementation, and I do not want to write down an expectation that I would only be guessing. The new helper's comment states this limit, so that nobody passes such a list to it by accident.

The language test consists of four separate calls, for en_US, sv_SE, cs_CZ and da_DK. I turn them into a small array with the locale, whether the table is used, and the names in their present order. The header explains that languages in which "ch" or "aa" is one letter fail the table's check, so `IsUsingTable` should be false for Czech and Danish. It should be true for English and Swedish. Putting the flag beside the names shows the reason: the Czech list has ch after h, and the Danish list has aa after z.

That flag matters because a wrong table choice is hard to notice otherwise. If the Czech order accepted the table, ch would sort by its single letters and the list would fail, but the message would not name the cause. If English lost the table, the order would still be right and merely slower. The check on `IsUsingTable` reports either case directly.

The table's refusal is also untested. `AppendSortKey` promises to return false and leave `key` as it was when the table cannot order the text. I start with a key that holds "before" and ask the English order for ä, for "Take ä", for a letter with a combining mark and for a Chinese character. Each call should return false with the key still equal to "before". The Czech and Danish orders should refuse "Take 9" in the same way, although it is plain ASCII, because they have no valid table at all. A caller that falls back to another kind of key depends on no stray bytes being left behind.

The counterpart is that a successful call appends. If a function cleared the string first, every check that starts from an empty key would still pass. So for random ASCII names I make each key twice, once into an empty string and once after "before", and expect the second to be "before" followed by the first. For a name "a", the present style of check sees only the fresh key, while the new one also sees whether the six earlier bytes survive. For primary keys, I first require that both calls agree on whether there is a key, since the header only promises one for nearly any text.

Inside the existing random loop for the table, `byCollator` already holds the collator's verdict for each pair. One more assertion compares it with `CompareByCollatorKeys`, which ties the table's keys, the direct comparison and the collator's keys to the same pairs. The names are ASCII with short digit runs, so the limit on long numbers does not arise there.

ASCII alone would leave out the interesting ties, so a separate random test uses other pieces: a precomposed ä and its decomposed form, a soft hyphen, an Arabic digit, stacked combining marks, and a lone unit that stands for a raw byte. It runs in eleven languages, among them Canadian French and Danish. It also counts pairs of different names whose keys are equal and expects at least one such pair in each language. Pairs such as an empty name and a lone soft hyphen, or 1 and 01, should come up many times in 20,000 draws, so this is a modest bound. It guarantees that the tie-break is really reached.

In the `OrderAsShown` test, the random lists are already checked with `UserNaturalOrder().Compare`. I add the same check by the collator's keys. This is useful because the user's language depends on the machine and need not be one of the listed locales. The pieces there have the same character as those in the new random test, so the same tie-break rule applies.

I considered one large new test and leaving the others alone, but then the readable lists would still say nothing about keys, and a failure would show only a random pair. Spreading the checks costs some extra comparisons, and the lists are short, so that is cheap. The opening comment also has to mention that the collator makes keys of its own, because it summarises which parts are held against each other. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests a language-aware natural order for names: digit runs compare by numeric value, then the
  * letters follow the locale's collation, then case. The order has a table of sort keys for the
- * locales it covers, primary keys, and a collator as fallback. Random names built from small
- * pieces check that these give the same sign, and that Compare is a total order that returns equal
- * only for identical strings. OrderAsShown returns the indices of its items in display order.
+ * locales it covers, primary keys, and a collator as fallback, which makes keys of its own. Random
+ * names built from small pieces check that these give the same sign, and that Compare is a total
+ * order that returns equal only for identical strings. OrderAsShown returns the indices of its
+ * items in display order.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,43 @@
     return (value > 0) - (value < 0);
 }
 
-/// Expects `names` to stand in strictly ascending order, each against each.
-void ExpectAscending(const NaturalOrder& order, const Names& names) {
+std::string CollatorKeyOf(const NaturalOrder& order, std::u16string_view name) {
+    std::string key;
+    order.AppendCollatorKey(name, key);
+    return key;
+}
+
+/// Compares by the collator's keys and, where these tie, by the UTF-16 units, as `Compare` should.
+int CompareByCollatorKeys(const NaturalOrder& order, std::u16string_view a, std::u16string_view b) {
+    const int byKeys = Sign(CollatorKeyOf(order, a).compare(CollatorKeyOf(order, b)));
+    return byKeys != 0 ? byKeys : Sign(a.compare(b));
+}
+
+/// Expects `names` to stand in strictly ascending order by `compare`, each against each.
+template <typename Comparer>
+void ExpectAscendingBy(const char* way, const Names& names, const Comparer& compare) {
+    SCOPED_TRACE(way);
     // Every pair is checked, including each name against itself, so order, symmetry and equality
     // are all covered; n names give n² comparisons.
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < names.size(); ++j)
-            EXPECT_EQ(Sign(order.Compare(names[i], names[j])), Sign(static_cast<int>(i) - static_cast<int>(j)))
+            EXPECT_EQ(Sign(compare(names[i], names[j])), Sign(static_cast<int>(i) - static_cast<int>(j)))
                 << host::UTF16to8(names[i]).substr(0, 40) << " | " << host::UTF16to8(names[j]).substr(0, 40);
+}
+
+/// Expects `names` in strictly ascending order, also when only the collator is asked.
+void ExpectAscending(const NaturalOrder& order, const Names& names) {
+    ExpectAscendingBy("Compare", names, [&](const auto& a, const auto& b) { return order.Compare(a, b); });
+    ExpectAscendingBy("CompareByCollator", names,
+                      [&](const auto& a, const auto& b) { return order.CompareByCollator(a, b); });
+}
+
+/// The same, and by the collator's keys too. Not meant for numbers longer than the collator takes
+/// for one.
+void ExpectAscendingWithKeys(const NaturalOrder& order, const Names& names) {
+    ExpectAscending(order, names);
+    ExpectAscendingBy("AppendCollatorKey", names,
+                      [&](const auto& a, const auto& b) { return CompareByCollatorKeys(order, a, b); });
 }
 
 /// Makes random short strings over `pieces`, many of them nearly equal.
@@ -80,7 +110,7 @@
         // The empty name comes first, then space and punctuation, then numbers by value (2 before
         // 10), then letters. Lower case comes before upper case, and leading zeros only break
         // ties: a 02 comes before a 2.
-        ExpectAscending(
+        ExpectAscendingWithKeys(
             OrderOf(locale),
             Split(u"| |_|-|1|2|10|99999999999999999999998|99999999999999999999999|a|A|a (2)|a 1|a 02|a 2|a 10|"
                   u"a_1|a1|a2|A10|ab|Reel 9|reel 10|Reel 10|Reel 10b|Reel 010c"));
@@ -98,15 +128,31 @@
                     {u"\u00E91", u"\u00E9" + zeros + u"2", u"\u00E9" + nines, u"\u00E9" + nines + u"z",
                      u"\u00E91" + zeros + u"b", u"\u00E92" + zeros + u"a", u"\u00E93" + zeros.substr(1) + u"1",
                      u"\u00E99" + zeros, u"\u00E91" + zeros + u"0", u"\u00E9a"});
+    // Short numbers after an accent: the collator's keys of 02 and 2 tie, and the units decide.
+    ExpectAscendingWithKeys(OrderOf("en_US"),
+                            Split(u"\u00E91|\u00E902|\u00E92|\u00E910|\u00C910|\u00E9a"));
 }
 
 TEST(NaturalOrder, FollowsTheLanguage) {
     // The same letters sort differently per language: ä goes with a here, å and ä come after z in
     // Swedish, ch comes after h in Czech, and aa comes after z in Danish.
-    ExpectAscending(OrderOf("en_US"), {u"a", u"\u00E4", u"b", u"ch", u"d", u"z"});
-    ExpectAscending(OrderOf("sv_SE"), {u"a", u"b", u"z", u"\u00E5", u"\u00E4"});
-    ExpectAscending(OrderOf("cs_CZ"), {u"c", u"cz", u"h", u"ch", u"i"});
-    ExpectAscending(OrderOf("da_DK"), {u"A", u"a", u"ab", u"z", u"aa"});
+    const struct {
+        const char* locale;
+        // False where a pair of ASCII letters counts as one letter, which the table cannot express.
+        bool usesTable;
+        Names names;
+    } languages[] = {
+        {"en_US", true, {u"a", u"\u00E4", u"b", u"ch", u"d", u"z"}},
+        {"sv_SE", true, {u"a", u"b", u"z", u"\u00E5", u"\u00E4"}},
+        {"cs_CZ", false, {u"c", u"cz", u"h", u"ch", u"i"}},
+        {"da_DK", false, {u"A", u"a", u"ab", u"z", u"aa"}},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.locale);
+        const NaturalOrder order = OrderOf(language.locale);
+        EXPECT_EQ(order.IsUsingTable(), language.usesTable);
+        ExpectAscendingWithKeys(order, language.names);
+    }
 }
 
 TEST(NaturalOrder, TableKeysAndCollatorAreOneOrder) {
@@ -123,9 +169,28 @@
             // and the collator must give the same sign.
             ASSERT_TRUE(order.AppendSortKey(a, keyA) && order.AppendSortKey(b, keyB));
             const int byCollator = order.CompareByCollator(a, b);
+            // The collator's own keys must tell the same as the collator.
+            ASSERT_EQ(CompareByCollatorKeys(order, a, b), byCollator)
+                << locale << ": " << host::UTF16to8(a) << " | " << host::UTF16to8(b);
             ASSERT_TRUE(order.Compare(a, b) == byCollator && Sign(keyA.compare(keyB)) == byCollator)
                 << locale << ": " << host::UTF16to8(a) << " | " << host::UTF16to8(b);
         }
+    }
+}
+
+TEST(NaturalOrder, TableLeavesTheKeyAloneWhenItCannotOrder) {
+    // The table has weights for ASCII only.
+    const NaturalOrder english = OrderOf("en_US");
+    for (const char16_t* name : {u"\u00E4", u"Take \u00E4", u"a\u0308", u"\u4E2D"}) {
+        std::string key = "before";
+        EXPECT_FALSE(english.AppendSortKey(name, key)) << host::UTF16to8(name);
+        EXPECT_EQ(key, "before") << host::UTF16to8(name);
+    }
+    // These languages have no valid table, so even plain ASCII is refused.
+    for (const char* locale : {"cs_CZ", "da_DK"}) {
+        std::string key = "before";
+        EXPECT_FALSE(OrderOf(locale).AppendSortKey(u"Take 9", key)) << locale;
+        EXPECT_EQ(key, "before") << locale;
     }
 }
 
@@ -153,6 +218,26 @@
         // At least 5,000 of the 20,000 pairs must be decided by keys, so that skipping cannot hide
         // a broken key.
         EXPECT_GT(ordered, 5'000) << locale;
+    }
+}
+
+TEST(NaturalOrder, CollatorKeysOrderWhatCompareOrders) {
+    // Among the pieces are some that the collator takes for the same: 1 and 01, both forms of ä,
+    // and a soft hyphen and nothing.
+    auto name = RandomNames(
+        Split(u"a|A|c|h|1|01|10|-| |\u00E4|a\u0308|\u00AD|\u4E2D|\u0661|\u0323\u0301|\xDCE9"));
+    for (const char* locale :
+         {"en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ", "ca_ES", "ru_RU", "ja_JP", "zh_CN", "th_TH", "fr_CA"}) {
+        const NaturalOrder order = OrderOf(locale);
+        int tied = 0;
+        for (int i = 0; i < 20'000; ++i) {
+            const std::u16string a = name(), b = name();
+            ASSERT_EQ(CompareByCollatorKeys(order, a, b), Sign(order.Compare(a, b)))
+                << locale << ": " << host::UTF16to8(a) << " | " << host::UTF16to8(b);
+            if (a != b && CollatorKeyOf(order, a) == CollatorKeyOf(order, b)) ++tied;
+        }
+        // Different names with equal keys must occur, or the units would never have decided.
+        EXPECT_GT(tied, 0) << locale;
     }
 }
 
@@ -182,6 +267,31 @@
     }
 }
 
+TEST(NaturalOrder, KeysAreAppendedToWhatIsThere) {
+    const std::string before = "before";
+    const NaturalOrder order = OrderOf("en_US");
+    auto name = RandomNames(AsciiPieces());
+    for (int i = 0; i < 1'000; ++i) {
+        const std::u16string text = name();
+        std::string fresh, appended = before;
+        ASSERT_TRUE(order.AppendSortKey(text, fresh) && order.AppendSortKey(text, appended));
+        ASSERT_EQ(appended, before + fresh) << host::UTF16to8(text);
+
+        appended = before;
+        order.AppendCollatorKey(text, appended);
+        ASSERT_EQ(appended, before + CollatorKeyOf(order, text)) << host::UTF16to8(text);
+
+        // Not every text needs to have a primary key, but what is there must not decide that.
+        fresh.clear();
+        appended = before;
+        const bool hasPrimary = order.AppendPrimaryKey(text, fresh);
+        ASSERT_EQ(order.AppendPrimaryKey(text, appended), hasPrimary) << host::UTF16to8(text);
+        if (hasPrimary) {
+            ASSERT_EQ(appended, before + fresh) << host::UTF16to8(text);
+        }
+    }
+}
+
 TEST(NaturalOrder, OrdersItemsAsShownByKeysOrByTheCollator) {
     using Places = std::vector<std::uint32_t>;
     // Indices come back in display order: Edit (3), then take 9 (1) before Take 9 (2), then Take
@@ -204,5 +314,9 @@
         EXPECT_TRUE(std::ranges::is_sorted(order, [&](std::uint32_t a, std::uint32_t b) {
             return desk::UserNaturalOrder().Compare(names[a], names[b]) < 0;
         }));
-    }
-}
+        // The collator's keys must find the same order sorted, whatever the user's language is.
+        EXPECT_TRUE(std::ranges::is_sorted(order, [&](std::uint32_t a, std::uint32_t b) {
+            return CompareByCollatorKeys(desk::UserNaturalOrder(), names[a], names[b]) < 0;
+        }));
+    }
+}
